The notice window tests check the start and the end of a notice to the millisecond for just one kind: a plain notice with the delay 100 on an idle window. Links, other delays, a notice that replaces one still on the screen, and a notice that follows a closed one have no such check. The cases for refused news also compare the shown text only when a notice is already up, and in none of them is one up. We want these situations timed exactly, including accepted and refused news, so that a slip in the sequence fails a test.

The notice window is mostly a small timed sequence: a delay, a pause of one second with the window hidden, then three seconds on the screen. A fault in it is most likely to show when two notices meet or when a notice arrives in a less usual way. The tests should therefore be strict in exactly those situations, and at present they are strict mainly in the easiest one.

The test with the notice "one" is the strict one. It steps the clock by 1099 ms and expects nothing on the screen, steps 1 ms and expects the text, steps 2999 ms and still expects the text, then steps 1 ms and expects the window to be hidden. The test of news that goes on makes the same kind of checks by hand for "b" and "c". The link cases and the plain notice after them only call nextNotice, which advances 1100 ms and reads the text.

That weaker form accepts a notice that comes up too early. If a link appeared as soon as its delay of 100 ms had passed, nextNotice would still read "news" at 1100 ms and the link cases would pass. Nothing after that reading says how long a link stays. For the plain notice that follows the links, only the text and the hidden link element are checked, not when it goes.

The refusal loop has a sharper problem. It compares `before` with the shown text only when `before` is not empty. Ahead of the loop the clock runs 5000 ms and the window is hidden. The rows then either ask for a notice that still waits its 1100 ms, or leave one the member has closed. In each row `before` is therefore "", and the comparison never runs. The loop looks as if it protects a notice on the screen, but no row puts one there.

I want the two timing checks available everywhere in the fixture, so I write them once. `expectComesUp` takes a text and a wait, advances to one millisecond before the wait is over and expects "", then advances 1 ms and expects the text. `expectGoesAfter` does the matching check for the end, with a hidden window after the last millisecond. The test of "one" keeps its four checks with the same values, 1100 and 3000, only through these two calls.

The alternative is to sample the clock in steps of 100 ms, as the test of two quick notices does. That suits the question of which texts are ever seen, but it blurs each boundary by up to one step. Repeating the four-step sequence in each test would be exact, but the sums would then be scattered over many lines, and a wrong 599 or 2999 is easy to overlook. A shared helper has one drawback, since a failure points into the helper. I put the expected text into a SCOPED_TRACE there so the output still says which notice it concerns.

For other delays I call SetNotice and SetNoticeLink on the window object itself. The callers of the main window pass its usual delay, so the window is the right level at which to vary it. I use 50 and 2500 for plain notices and 2500 for a link. With 2500 the notice must be absent at 3499 ms and present at 3500 ms. I avoid delays of 0 or 1, because a timer may reasonably have a minimum period, and these tests should not settle that question.

Replacing a notice on the screen deserves its own test. Suppose "old" is asked for at 0 and comes up at 1100, and "new" is asked for at 2100. At 2200 the delay is over and the window must be hidden for the pause. At 3200 "new" must be up. The time of "old" would have ended at 4100, which is 900 ms into the time of "new", so a leftover hide timer would cut it short. With the sequence properly restarted, "new" stays until 6200. Nothing in the present lines follows a replacement on the screen through to that end.

The link loop gives a second view of the same situation for little effort. From its second round on, the previous link is still up when the next is asked for. Using `expectComesUp` with 1100 there checks that the window is hidden one millisecond before the new link is due. The plain notice after the loop gets the same check, plus its three seconds and the visibility of the plain element, so both elements are named when the window changes back.

Closing is similar. In the present test "bye" is closed as soon as it is up, and the only checks are that the click answers 0 and that the window is hidden. I let 500 ms pass and ask for "next", which is due 1600 ms after "bye" came up. The original end of "bye" is at 3000 ms on that scale, well inside the time of "next". Requiring the full 3000 ms for "next" shows that what remained of a closed notice does not reach the one after it.

For accepted news, the existing sequence changes the text in the pause and then on the screen. I keep those values: "b" is due 600 ms after the change at 500, and "c" goes 3000 ms after the last news. I add news during the delay as well. "10%" becomes "20%" at 50 ms and "30%" at 600 ms, and "30%" must come up 500 ms later, exactly when "10%" was due. In between, news that still names "10%" must be refused, because that text is no longer the one held.

For refused news I add two rows to the existing table, another notice on the screen and a link on the screen. For the link, `before` is now "c", so the comparison runs and expects "c" again 1100 ms later. After the further 5000 ms in each round I also expect the window to be hidden, which catches a notice that stays up or comes back. The earlier rows keep their checks unchanged.

The table does not time the refusals precisely, so a separate test does. It sends refused news at 50 ms, at 500 ms and 2000 ms after "kept" has come up, once for a plain notice under another name and once for a link whose text does match. "kept" must still come up at 1100 ms and go 1000 ms after the last refusal. If a refusal wrongly restarted the three seconds, the window would still be visible at that point. The test begins with news for a window that has held no notice, which must be refused too.

All of these expectations rest on the sequence the window documents: the delay plus one second, three seconds on the screen, and three more from accepted news. I deliberately leave out asking for a notice in the last moments of another's pause, because I would first have to check how the pending timer is treated there. The test clock moves only when told to, so the longer spans should cost almost nothing in real time.

@@ -1,5 +1,6 @@
-// The notice window on the headless clock: when a notice shows and for how long, which
-// element shows it, the link addresses, the wrapping of its text and its two elements.
+// The notice window on the headless clock: when a notice shows and for how long (alone,
+// after another one and with news that goes on), which element shows it, the link
+// addresses, the wrapping of its text and its two elements.
 #include "SessionFixture.h"
 
 #include "client/service/RequestText.h"
@@ -17,6 +18,31 @@
     {
         SessionTest::SetUp();
         createFrame();
+    }
+
+    // The window's object, for what the main window's calls do not reach.
+    CWndLoginsysnew* noticeObject() const
+    {
+        return static_cast<CWndLoginsysnew*>(CWnd::FromHandle(notice()));
+    }
+
+    // Nothing shows until `wait` ms from now; then the notice is up.
+    void expectComesUp(const std::string& text, std::uint64_t wait)
+    {
+        SCOPED_TRACE("comes up: " + text);
+        platform::AdvanceClock(wait - 1);
+        EXPECT_EQ("", shownNotice());
+        platform::AdvanceClock(1);
+        EXPECT_EQ(text, shownNotice());
+    }
+    // The notice on the screen stays until `rest` ms from now; then the window is hidden.
+    void expectGoesAfter(const std::string& text, std::uint64_t rest)
+    {
+        SCOPED_TRACE("goes: " + text);
+        platform::AdvanceClock(rest - 1);
+        EXPECT_EQ(text, shownNotice());
+        platform::AdvanceClock(1);
+        EXPECT_FALSE(IsWindowVisible(notice()));
     }
 };
 
@@ -41,14 +67,33 @@
 TEST_F(NoticeWindowTest, ShowsAfterDelayAndASecondForThreeSeconds)
 {
     m_frame->ShowNotice("one", 100);
-    platform::AdvanceClock(1099);
-    EXPECT_EQ("", shownNotice());
-    platform::AdvanceClock(1);
-    EXPECT_EQ("one", shownNotice());
-    platform::AdvanceClock(2999);
-    EXPECT_EQ("one", shownNotice());
-    platform::AdvanceClock(1);
-    EXPECT_FALSE(IsWindowVisible(notice()));
+    expectComesUp("one", 1100);
+    expectGoesAfter("one", 3000);
+}
+
+TEST_F(NoticeWindowTest, OtherDelaysMoveOnlyTheStartForPlainNoticesAndLinks)
+{
+    struct Case {
+        const char* label;
+        int delay;
+        bool link;
+    };
+    const Case cases[] = {
+        {"plain_short_delay", 50, false},
+        {"plain_long_delay", 2500, false},
+        {"link_long_delay", 2500, true},
+    };
+    CWndLoginsysnew* window = noticeObject();
+    ASSERT_NE(nullptr, window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.link)
+            window->SetNoticeLink("timed", "page.htm", c.delay, 1);
+        else
+            window->SetNotice("timed", c.delay);
+        expectComesUp("timed", static_cast<std::uint64_t>(c.delay) + 1000);
+        expectGoesAfter("timed", 3000);
+    }
 }
 
 TEST_F(NoticeWindowTest, OfTwoNoticesAskedForQuicklyOnlyTheSecondShows)
@@ -66,6 +111,19 @@
     EXPECT_EQ(std::vector<std::string>{"second"}, seen);
 }
 
+TEST_F(NoticeWindowTest, NoticeOnTheScreenGivesWayToTheNextForItsWholeTime)
+{
+    m_frame->ShowNotice("old", 100);
+    expectComesUp("old", 1100);
+    platform::AdvanceClock(1000);
+    m_frame->ShowNotice("new", 100);
+    platform::AdvanceClock(100);
+    EXPECT_FALSE(IsWindowVisible(notice())); // hidden for the pause between the two
+    expectComesUp("new", 1000);
+    // The old notice's time would end 900 ms from now: it does not count any more.
+    expectGoesAfter("new", 3000);
+}
+
 TEST_F(NoticeWindowTest, LinkNoticesAddressTheirPageByKind)
 {
     struct Case {
@@ -78,12 +136,12 @@
         {2, "15", std::string(kPageBase) + "/discuss_forum.htm?tid=15"},
         {3, "http://elsewhere/page.htm", "http://elsewhere/page.htm"},
     };
-    auto* window = static_cast<CWndLoginsysnew*>(CWnd::FromHandle(notice()));
+    CWndLoginsysnew* window = noticeObject();
     ASSERT_NE(nullptr, window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         m_frame->ShowNoticeLink("news", c.param, 100, c.kind);
-        EXPECT_EQ("news", nextNotice());
+        expectComesUp("news", 1100); // also while the link before it is still up
         EXPECT_EQ(c.url, window->m_strUrl);
         EXPECT_EQ(c.kind, window->m_nKind);
         EXPECT_TRUE(GetPluginByName(notice(), "window_login_sysnew_link")->IsVisible());
@@ -91,8 +149,10 @@
     }
     // A plain notice afterwards shows in the plain element again.
     m_frame->ShowNotice("plain", 100);
-    EXPECT_EQ("plain", nextNotice());
+    expectComesUp("plain", 1100);
     EXPECT_FALSE(GetPluginByName(notice(), "window_login_sysnew_link")->IsVisible());
+    EXPECT_TRUE(GetPluginByName(notice(), "window_login_success")->IsVisible());
+    expectGoesAfter("plain", 3000);
 }
 
 TEST_F(NoticeWindowTest, CloseHidesAndAForumLinkWaitsForALogin)
@@ -101,6 +161,12 @@
     nextNotice();
     EXPECT_EQ(0, raise(notice(), "window_login_sysnew_close", PE_CLICK));
     EXPECT_FALSE(IsWindowVisible(notice()));
+
+    // What was left of the closed notice's time does not cut the next one short.
+    platform::AdvanceClock(500);
+    m_frame->ShowNotice("next", 100);
+    expectComesUp("next", 1100);
+    expectGoesAfter("next", 3000);
 
     // Nobody is logged in: the page does not open and the notice stays up.
     m_frame->ShowNoticeLink("thread", "15", 100, 2);
@@ -153,17 +219,11 @@
     m_frame->ShowNotice("a", 100);
     platform::AdvanceClock(500);
     EXPECT_TRUE(m_frame->UpdateNotice("a", "b"));
-    platform::AdvanceClock(599);
-    EXPECT_EQ("", shownNotice());
-    platform::AdvanceClock(1);
-    EXPECT_EQ("b", shownNotice()); // when "a" was due
+    expectComesUp("b", 600); // when "a" was due
     platform::AdvanceClock(2000);
     EXPECT_TRUE(m_frame->UpdateNotice("b", "c"));
     EXPECT_EQ("c", shownNotice()); // redrawn at once
-    platform::AdvanceClock(2999);
-    EXPECT_EQ("c", shownNotice()); // three seconds from the last news
-    platform::AdvanceClock(1);
-    EXPECT_FALSE(IsWindowVisible(notice()));
+    expectGoesAfter("c", 3000); // three seconds from the last news
     EXPECT_FALSE(m_frame->UpdateNotice("c", "d")); // its time ran out
     platform::AdvanceClock(5000);
     EXPECT_FALSE(IsWindowVisible(notice()));
@@ -175,7 +235,19 @@
     };
     const Case cases[] = {
         {"another_notice", [&] { m_frame->ShowNotice("other", 100); }, "c"},
+        {"another_notice_on_the_screen",
+         [&] {
+             m_frame->ShowNotice("other", 100);
+             nextNotice();
+         },
+         "c"},
         {"a_link", [&] { m_frame->ShowNoticeLink("c", "77", 100, 1); }, "c"},
+        {"a_link_on_the_screen",
+         [&] {
+             m_frame->ShowNoticeLink("c", "77", 100, 1);
+             nextNotice();
+         },
+         "c"},
         {"closed_by_the_member",
          [&] {
              m_frame->ShowNotice("c", 100);
@@ -195,6 +267,50 @@
             EXPECT_EQ(before, shownNotice());
         }
         platform::AdvanceClock(5000);
+        EXPECT_FALSE(IsWindowVisible(notice()));
+    }
+}
+
+TEST_F(NoticeWindowTest, NewsBeforeTheNoticeIsUpShowsItsLastTextWhenTheFirstWasDue)
+{
+    m_frame->ShowNotice("10%", 100);
+    platform::AdvanceClock(50); // in the delay
+    EXPECT_TRUE(m_frame->UpdateNotice("10%", "20%"));
+    platform::AdvanceClock(550); // in the pause
+    EXPECT_FALSE(m_frame->UpdateNotice("10%", "late")); // the window holds "20%" by now
+    EXPECT_TRUE(m_frame->UpdateNotice("20%", "30%"));
+    expectComesUp("30%", 500);
+    expectGoesAfter("30%", 3000);
+}
+
+TEST_F(NoticeWindowTest, RefusedNewsLeavesTheNoticeItsTextAndItsTime)
+{
+    EXPECT_FALSE(m_frame->UpdateNotice("", "news")); // no notice was asked for yet
+
+    struct Case {
+        const char* label;
+        bool link;
+        const char* current; // what the news thinks the window holds
+    };
+    const Case cases[] = {
+        {"plain_notice_of_another_text", false, "other"},
+        {"link_of_the_same_text", true, "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.link)
+            m_frame->ShowNoticeLink("kept", "77", 100, 1);
+        else
+            m_frame->ShowNotice("kept", 100);
+        platform::AdvanceClock(50); // in the delay
+        EXPECT_FALSE(m_frame->UpdateNotice(c.current, "news"));
+        platform::AdvanceClock(450); // in the pause
+        EXPECT_FALSE(m_frame->UpdateNotice(c.current, "news"));
+        expectComesUp("kept", 600);
+        platform::AdvanceClock(2000); // on the screen
+        EXPECT_FALSE(m_frame->UpdateNotice(c.current, "news"));
+        EXPECT_EQ("kept", shownNotice());
+        expectGoesAfter("kept", 1000);
     }
 }
 
